Without a display, the title and credits are written to the terminal in one go. On a window shorter than the credits, the title and first rows scroll off before anyone can read them, and in a narrow window the status line wraps and climbs the screen at every refresh.

When input and output are both terminals, let the listener move through the text by page or by row while the status stays at the bottom, following window resizes. Ctrl-Z and each way of ending should give the earlier screen back, with the credits and final status written out at the end.

When there is no display, presentOnTerminal makes a single writeAll call with the title, the credits, the line "Enter or q ends the piece." and a first status line. After that only the status line is refreshed, every statusIntervalMilliseconds, which is 250. If the window has fewer rows than the text, the terminal scrolls the title and the first credits away at once. Getting them back depends on the terminal's own scrollback, and a bare console, which is the likely place for this path, may have little or none.

The status line has its own problem, because it relies on a carriage return to overwrite itself. Take a song of 225 seconds at second 12 with every voice count at 0. The visible text is "  0:12 / 3:45   voices", which is 22 characters, then sixteen times " 0", which is 32, then "  (0)", which is 5. That makes 59 characters.

In a window of 50 columns, those 59 characters take one full row and 9 characters of the next. The following carriage return only goes back to the start of the second row, so the display moves down one row per refresh, about four rows a second, and pushes the credits out even when they did fit. With the new code, statusLine takes a width, which is 49 for a 50 column window, and cuts the text there. The same line then stays on one row and loses only its last ten characters, which are the tail of the voice counts.

Since this is about the text and the status sharing one screen, I want a small view object instead of a pause between pages. A plain "press a key for more" prompt would fight with the live status line, which has to keep refreshing while the listener reads. CreditsView reserves the two bottom rows, one for the keys and one for the status, and shows the wrapped text in the rows above them. In a window of 24 rows that leaves 22 rows of text.

For the keys I stay with single bytes: Space and b move a page, j and k move a row. The loop already compares single bytes, and these keys are familiar from pagers. Arrow keys arrive as escape sequences that can be split across reads, so they need a stateful parser. That is a lot of code for a text that is probably only a few pages long. Enter, q, Q, carriage return and 0x04 are tested first and end the piece as they do today.

wrapRows has to count characters and not bytes, because toUtf8 can turn one source byte into two or three. It therefore ignores UTF-8 continuation bytes when it counts. A row breaks after its last space if it has one, and otherwise in the middle of the word. For "abc def" at width 5, the row has grown to "abc d" when the "e" arrives, so the "d" moves down and the rows become "abc " and "def". A space that meets a full row is dropped, so "abc def" at width 3 gives "abc" and "def" without a stray leading blank. A tab takes one column in the view, while the text written out at the end keeps it as it is.

I leave the last column free in every row. Terminals differ in what they do after a character lands there, and an erase-to-end-of-line sent from that position can remove that very character. Keeping one column unused avoids that question for the text, the key line and the status alike.

Resizing could use SIGWINCH, but the loop wakes up every 250 milliseconds anyway, so update simply asks for the size each time and wraps again when it has changed. The first visible row is scaled by the ratio of the new row count to the old one. With 60 rows wrapped into 90 and row 20 at the top, row 30 comes to the top, which is about the same place in the text. moveTo then clamps the result so that the last page stays filled.

The view uses the terminal's alternate screen and hides the cursor, so whatever enters it must also leave it. The normal end of the loop does so for a key, for end of input and for a signal read through signalfd. Afterwards it writes the title, the credits and the last status line to the ordinary screen, so the text still remains there when the program ends. The reminder about Enter and q is not repeated, since it has no use by then. A terminal without an alternate screen is cleared first, so the closing text starts on an empty screen.

Ctrl-Z needs care. Today the terminal stops the process directly, but with the view open that would leave the shell prompt on the alternate screen with a hidden cursor. While the view is in use I therefore disable VSUSP, receive 0x1A as a byte, leave the view, restore the saved settings and send SIGTSTP to the whole process group, just as the terminal would. When the piece is continued, the key settings and the view come back, and enter resets the stored size so that everything is drawn again. A SIGTSTP sent from outside does not take this route, which I accept.

There is one more way out that would skip the cleanup. presentInBox starts a detached watcher that waits for the ending signals and calls _exit. If SDL starts its video but then fails to show the box, the function returns false and the terminal path runs with that watcher still alive. A Ctrl-C can then be taken by the watcher instead of the signalfd. Already today that would leave the terminal without echo, and with the view it would also leave the alternate screen in place.

So the watcher becomes a named thread that is dismissed when the box is not shown. I set boxFailed, wake it with a SIGTERM directed at that thread alone, and join it before returning false. The watcher checks the flag after sigwait and returns without ending the piece. A polling wait would also work but adds a delay for no gain. A real signal that lands exactly between the flag and the wake-up is swallowed, and the listener has to repeat it, which I consider acceptable for so short a moment. When the box is shown, the watcher is detached and behaves as before.

The view only makes sense when standard input is a terminal too, because otherwise nobody can press a key. It also needs a known window size. In the remaining terminal cases the program keeps the present plain output, now with the status cut to the width if the terminal reports one. Without a terminal on standard output, nothing is written and the wait is still unlimited.

A test should pin down wrapRows on a multi-byte character at the row's end, on a word longer than the width, on a space at a full row and on consecutive line breaks, which must stay blank rows. Those functions sit in an unnamed namespace, so in practice I would check through a pseudo-terminal: set a small size, send Space and b, resize, suspend and continue, and end by q and by SIGTERM. After each ending, the terminal settings must equal the saved ones and the cursor must be visible.

@@ -1,8 +1,10 @@
 // The piece on Linux: plays the built-in song while the title and credits are shown, in a
-// message box when there is a display, else on the terminal with a live status line, and
+// message box when there is a display, else on the terminal, where the text scrolls above a
+// live status line, and
 // ends cleanly (stop, close, exit 0) however the listener ends it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -12,10 +14,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -70,15 +74,16 @@
     return text;
 }
 
-std::string statusLine(double length) {
+// Redraws the row the cursor is in, cut to width characters (0 = uncut) so that it never wraps.
+std::string statusLine(double length, int width) {
     SongPlayer::Snapshot snapshot = player.snapshot();
     char text[160];
-    int used = std::snprintf(text, sizeof text, "\r  %s / %s   voices", clock(double(snapshot.framesRendered) / songSampleRate).c_str(),
+    int used = std::snprintf(text, sizeof text, "  %s / %s   voices", clock(double(snapshot.framesRendered) / songSampleRate).c_str(),
                              clock(length).c_str());
     for (int channel = 0; channel < 16; ++channel)
         used += std::snprintf(text + used, sizeof text - size_t(used), " %d", int(snapshot.voiceCounts[channel] % 100));
-    std::snprintf(text + used, sizeof text - size_t(used), "  (%d)\033[K", int(snapshot.voiceCounts[16] % 1000));
-    return text;
+    std::snprintf(text + used, sizeof text - size_t(used), "  (%d)", int(snapshot.voiceCounts[16] % 1000));
+    return "\r" + std::string(text).substr(0, width > 0 ? size_t(width) : std::string::npos) + "\033[K";
 }
 
 void writeAll(const std::string& text) {
@@ -92,6 +97,107 @@
         left -= size_t(written);
     }
 }
+
+// The terminal's size in characters; 0 by 0 when it does not tell.
+struct TerminalSize {
+    int rows;
+    int columns;
+    // Characters used of a row: the last column stays free, so no terminal wraps by itself.
+    int width() const { return columns > 1 ? columns - 1 : columns; }
+};
+
+TerminalSize terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {0, 0};
+    return {size.ws_row, size.ws_col};
+}
+
+// UTF-8 text as rows of at most width characters, broken after a space where a row has one.
+std::vector<std::string> wrapRows(const std::string& text, int width) {
+    auto startsCharacter = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    std::vector<std::string> rows(1);
+    int used = 0;           // characters in the last row
+    size_t wordStart = 0;   // the byte after its last space, 0 = none
+    for (char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            used = 0;
+            wordStart = 0;
+            continue;
+        }
+        if (c == '\t') c = ' ';   // a tab takes one column
+        if (startsCharacter(c) && used == width) {
+            if (c == ' ') {   // the break itself stands for this space
+                wordStart = rows.back().size();
+                continue;
+            }
+            std::string word;
+            if (wordStart > 0) word = rows.back().substr(wordStart);
+            rows.back().resize(rows.back().size() - word.size());
+            used = int(std::count_if(word.begin(), word.end(), startsCharacter));
+            rows.push_back(word);
+            wordStart = 0;
+        }
+        rows.back() += c;
+        if (startsCharacter(c)) ++used;
+        if (c == ' ') wordStart = rows.back().size();
+    }
+    return rows;
+}
+
+// The text on a screen of its own, scrolling above two fixed rows: the keys and the status.
+class CreditsView {
+public:
+    explicit CreditsView(const std::string& document) : text(document) {}
+
+    void enter() {
+        size = {0, 0};   // the next update draws everything
+        writeAll("\033[?1049h\033[?25l\033[2J");
+    }
+    // Clears first, for terminals that have no second screen to return from.
+    void leave() { writeAll("\033[H\033[2J\033[?1049l\033[?25h"); }
+
+    void press(char key) {
+        int page = std::max(pageRows(), 1);
+        moveTo(first + (key == ' ' ? page : key == 'b' ? -page : key == 'j' ? 1 : key == 'k' ? -1 : 0));
+    }
+
+    void update(double length) {
+        TerminalSize now = terminalSize();
+        if (now.rows > 0 && (now.rows != size.rows || now.columns != size.columns)) {
+            size_t rowsBefore = std::max(rows.size(), size_t(1));
+            rows = wrapRows(text, now.width());
+            size = now;
+            moveTo(int(size_t(first) * rows.size() / rowsBefore));   // about the same place in the text
+        }
+        std::string out;
+        if (stale) {
+            for (int k = 0; k < pageRows(); ++k) {
+                size_t row = size_t(first + k);
+                out += rowStart(k + 1) + (row < rows.size() ? rows[row] : "") + "\033[K";
+            }
+            std::string keys = "Enter or q ends the piece.";
+            if (int(rows.size()) > pageRows()) keys += "  Space and b turn the page, j and k move a row.";
+            out += rowStart(std::max(size.rows - 1, 1)) + keys.substr(0, size_t(size.width())) + "\033[K";
+            stale = false;
+        }
+        writeAll(out + rowStart(size.rows) + statusLine(length, size.width()));
+    }
+
+private:
+    static std::string rowStart(int row) { return "\033[" + std::to_string(row) + ";1H"; }
+    int pageRows() const { return std::max(size.rows - 2, 0); }
+    void moveTo(int row) {
+        first = std::clamp(row, 0, std::max(int(rows.size()) - pageRows(), 0));
+        stale = true;
+    }
+
+    std::string text;
+    std::vector<std::string> rows;   // text, wrapped for size
+    TerminalSize size{};
+    int first = 0;                   // the row at the top of the screen
+    bool stale = true;               // the rows above the status must be drawn
+};
 
 // SDL may show the box from a forked child. It must not outlive the piece (a signal ends
 // the process while the box is up): every child of ours dies with us.
@@ -134,13 +240,15 @@
 bool presentInBox(const std::string& title, const std::string& credits) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    std::thread([] {
+    static std::atomic<bool> boxFailed{false};
+    std::thread watcher([] {
         sigset_t set = endingSignals();
         int signal = 0;
         while (sigwait(&set, &signal) != 0) {}
+        if (boxFailed) return;
         endPiece();
         _exit(0);
-    }).detach();
+    });
     SDL_MessageBoxButtonData button{};
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     button.buttonid = 0;
@@ -155,25 +263,43 @@
     int pressed = -1;
     bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (shown) {
+        watcher.detach();
+    } else {
+        // The terminal takes over, and must see the signals itself to leave its screen in order.
+        boxFailed = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
     return shown;
 }
 
 // Without a display: waits for the listener on standard input. On a terminal it shows the
-// title and credits and a status line, and Enter or q ends it too.
+// title and credits and a status line, and Enter or q ends it too. When the keys come from a
+// terminal as well, the text is shown in a CreditsView and written out when the piece ends.
 void presentOnTerminal(const std::string& title, const std::string& credits, bool terminal) {
     sigset_t set = endingSignals();
     int signals = signalfd(-1, &set, SFD_CLOEXEC);
     termios saved{};
     bool rawInput = terminal && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool viewing = rawInput && terminalSize().rows > 0;
+    termios keys = saved;
     if (rawInput) {
-        termios keys = saved;
         keys.c_lflag &= tcflag_t(~(ICANON | ECHO));   // single keys, Ctrl-C still signals
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
+        if (viewing) keys.c_cc[VSUSP] = _POSIX_VDISABLE;   // Ctrl-Z arrives as a key
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     }
     double length = player.lengthSeconds();
-    if (terminal) writeAll(title + "\n\n" + credits + "\n\nEnter or q ends the piece.\n" + statusLine(length));
+    std::string document = title + "\n\n" + credits;
+    CreditsView view(document);
+    if (viewing) {
+        view.enter();
+        view.update(length);
+    } else if (terminal) {
+        writeAll(document + "\n\nEnter or q ends the piece.\n" + statusLine(length, terminalSize().width()));
+    }
 
     bool done = false;
     bool inputOpen = true;
@@ -187,13 +313,28 @@
             ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) done = true;   // end of input
-            for (ssize_t i = 0; i < got && terminal; ++i)
-                if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == 'q' || bytes[i] == 'Q' || bytes[i] == 0x04)
+            for (ssize_t i = 0; i < got && terminal && !done; ++i) {
+                if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == 'q' || bytes[i] == 'Q' || bytes[i] == 0x04) {
                     done = true;
-        }
-        if (terminal && !done) writeAll(statusLine(length));
-    }
-    if (terminal) writeAll(statusLine(length) + "\n");
+                } else if (viewing && bytes[i] == 0x1A) {
+                    view.leave();
+                    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+                    kill(0, SIGTSTP);   // stops here, as the terminal would do it, until continued
+                    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+                    view.enter();
+                } else if (viewing) {
+                    view.press(bytes[i]);
+                }
+            }
+        }
+        if (viewing && !done) view.update(length);
+        else if (terminal && !done) writeAll(statusLine(length, terminalSize().width()));
+    }
+    if (viewing) {
+        view.leave();
+        writeAll(document + "\n\n");
+    }
+    if (terminal) writeAll(statusLine(length, terminalSize().width()) + "\n");
     if (rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (signals >= 0) ::close(signals);
 }
